talik-plot can draw the sky plot of one pass, but only if the user already knows its number. Anyone who wants the best pass of a window must first list the passes with talik-passes, compare them by eye and copy a number, which changes as soon as the window moves. Add `--pick highest|longest|earliest|visible`, which makes an SVG run draw the sky plot of the pass that ranks first in that respect. It cannot be combined with `--pass`, it is refused for an HTML page, and it ends with a clear message when no pass qualifies. Runs without it behave as before.

Today a single sky plot comes only from `--pass`, an optional integer that is matched against a pass's number. When it is unset, `picture` returns `plot::map_svg(data)` for an SVG run. When it is set in an SVG run, a loop goes through `data.passes` looking for that number. Nothing in the options describes a pass by its qualities, so the user has to bring the number from somewhere else.

That number is a poor handle for an unattended run. `PassView` numbers the passes by site as given and then by time, so the numbers shift whenever the window or the site list changes. A script that draws tonight's best pass would have to run talik-passes, parse its output and feed a number back. Yet `PlotData` already holds everything needed for the choice: the culmination elevation, the AOS and LOS times, and the seconds of visibility.

I add one option, `--pick`, with four words. `highest` ranks by `tca_el_deg`, `longest` by the time from `aos_ms` to `los_ms`, `earliest` by `aos_ms`, and `visible` by `visible_s`. `earliest` is less redundant than it looks. Because the numbering goes by site first, pass 1 is the earliest pass of the first site that has any, and not necessarily the earliest of the window.

The obvious alternative is to let `--pass` accept these words next to a number. That would turn `o.pass` from an integer into text, and I would then have to parse the number myself. Whatever the command-line library accepts or refuses for an integer today could change slightly, along with its messages. A separate option leaves `--pass` exactly as it is and lets `CLI::IsMember` check the words, as it already does for `--format`.

For the ranking I use one small function that returns a double where the larger value wins, and `std::max_element` over the passes. `earliest` fits this scheme by negating `aos_ms`. Milliseconds since 1970 are around 1.7e12 for present dates, far below 2^53, so the conversion to double loses nothing. `std::max_element` returns the first of several equal maxima, so a tie goes to the pass with the lower number, and the result is deterministic.

Take a window with three passes. Passes 1 and 2 are over the first site, with AOS at 10:00 and 11:40 and culminations at 12 and 71.5 degrees. Pass 3 is over a second site, with AOS at 09:50 and a culmination at 71.5 degrees. At present, an SVG run without `--pass` gives the map, and the user must work out that 2 is the number to ask for. With the new option, `--pick highest` draws pass 2, because the tie with pass 3 goes to the earlier entry, and `--pick earliest` draws pass 3.

Two situations leave nothing to draw. If the window holds no pass, `std::max_element` would return the end iterator, so I test for an empty list first and throw an `InputError` such as `--pick highest: the window holds no pass`. The second situation is specific to `visible`: if the best `visible_s` is 0, no pass is sunlit against a dark sky at any moment. Drawing the first pass in that case would give a wrong answer that looks right, so it is refused with its own message. The other three words always have a winner once there is at least one pass.

The combination with `--pass` is contradictory, since both name the one pass to draw. I declare the exclusion on the option with `excludes`, so the parser refuses the pair before any source is read. `picture` can then rely on at most one of the two being set. I hand `excludes` the pointer that `add_option` returns instead of repeating the name as a string, so a misspelling fails to compile.

For an HTML page, `picture` already refuses `--pass`, because the page holds the sky plots of all the passes. The same reason applies to `--pick`, so the condition is widened and the message names whichever option was given. For `--pass` the text remains the same. This refusal comes at the same stage as the existing one, after the passes have been found. I keep the two together, because checking only the new option earlier would make two sibling options behave differently.

The output file needs no extra care. The picture is built in full as an argument before `write_whole` runs, so an exception from the new selection leaves an existing file untouched, just as a bad `--pass` does. The comment in `run` that promises this mentions only `--pass`, so I extend it to both options. The comment above `picture` also needs a slight rewording, because "picking" now suggests only one of them.

One limit is worth knowing. A pass that the window cuts off probably has its AOS or LOS at the window's edge, so `longest` compares the parts that lie inside the window, and `earliest` may choose a pass that is already under way. I think that is the right reading, because the sky plot is drawn from the same AOS and LOS. Skipping such passes would be a second policy that the user did not ask for.

Tests should run a source with several passes and check that each word gives the same bytes as `--pass` with the expected number. They should include two sites where the earliest pass is not number 1. They should also cover the refusals: `--pick` together with `--pass`, `--pick` with an `.html` output, an unknown word, a window without passes, and `visible` when no pass is visible. The refusals should leave an existing output file as it was. Any documentation that lists the options of talik-plot still has to be checked for the new one.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 
 constexpr const char* PROGRAM = "talik-plot";
 
+// The words --pick takes, each naming what the pass drawn is first in.
+constexpr const char* PICK_HIGHEST = "highest";    // elevation at the culmination
+constexpr const char* PICK_LONGEST = "longest";    // time from AOS to LOS
+constexpr const char* PICK_EARLIEST = "earliest";  // AOS, whatever the site
+constexpr const char* PICK_VISIBLE = "visible";    // seconds sunlit against a dark sky
+
 // One run draws one object; output is required on the command line.
 struct Options {
     SourceOptions sources;
@@ -35,6 +42,8 @@
     std::string format;       // "svg" or "html"; "" takes it from the file name
     // Matched against a pass's number, not its position in the list.
     std::optional<int> pass;  // with SVG: this pass's sky plot instead of the map
+    // One of the PICK_ words, or "" when not given; never set together with pass.
+    std::string pick;         // with SVG: the sky plot of the pass that ranks first
 };
 
 // The size test comes first, so compare is never given a start past the text's end.
@@ -58,12 +67,40 @@
     return o.format.empty() ? named : o.format;
 }
 
-// The HTML page holds the map and every sky plot, so picking one pass there is refused.
+// What --pick ranks a pass by: the largest value is drawn.
+double pick_rank(const std::string& pick, const plot::PassView& p) {
+    if (pick == PICK_HIGHEST) return p.tca_el_deg;
+    if (pick == PICK_LONGEST) return static_cast<double>(p.los_ms - p.aos_ms);
+    // Negated, so that the smallest time ranks first.
+    if (pick == PICK_EARLIEST) return -static_cast<double>(p.aos_ms);
+    return static_cast<double>(p.visible_s);
+}
+
+// The pass --pick asks for; of passes that rank alike, the one with the lowest number.
+const plot::PassView& picked_pass(const std::string& pick, const std::vector<plot::PassView>& passes) {
+    if (passes.empty()) throw InputError("--pick " + pick, "the window holds no pass");
+    // max_element gives the first of equal maxima, and the passes are in the order of their numbers.
+    const auto best =
+        std::max_element(passes.begin(), passes.end(), [&](const plot::PassView& a, const plot::PassView& b) {
+            return pick_rank(pick, a) < pick_rank(pick, b);
+        });
+    // The best of passes that are never visible is no answer.
+    if (pick == PICK_VISIBLE && best->visible_s == 0) {
+        throw InputError("--pick " + pick, "no pass in the window is sunlit against a dark sky");
+    }
+    return *best;
+}
+
+// The HTML page holds the map and every sky plot, so asking for one pass there is refused.
 std::string picture(const Options& o, const std::string& format, const plot::PlotData& data) {
     if (format == "html") {
-        if (o.pass) throw InputError("--pass", "a sky plot alone is an SVG file; the page holds them all");
+        if (o.pass || !o.pick.empty()) {
+            throw InputError(o.pass ? "--pass" : "--pick", "a sky plot alone is an SVG file; the page holds them all");
+        }
         return plot::page_html(data);
     }
+    // The command line refuses --pick beside --pass, so at most one of them is set here.
+    if (!o.pick.empty()) return plot::sky_svg(picked_pass(o.pick, data.passes));
     if (!o.pass) return plot::map_svg(data);
     // A linear search by number; the message below tells an empty window from a number out of
     // range.
@@ -87,7 +124,7 @@
     }
     const PassObject& object = objects.front();
     // The picture is built in full as an argument before write_whole runs, so a refusal of --pass
-    // leaves the output untouched.
+    // or --pick leaves the output untouched.
     OutputFile::write_whole("-o", o.output, out, Inputs{o.sources.sources, in},
                             picture(o, format, plot_data(object, find_object_passes(object))));
 }
@@ -104,8 +141,14 @@
         ->required();
     app.add_option("--format", o.format, "svg or html, needed with -o - (default: from the file name)")
         ->check(CLI::IsMember({"svg", "html"}));
-    app.add_option("--pass", o.pass,
-                   "with SVG: the sky plot of pass N (numbered as talik-passes lists them) instead of the map");
+    CLI::Option* pass_option = app.add_option(
+        "--pass", o.pass,
+        "with SVG: the sky plot of pass N (numbered as talik-passes lists them) instead of the map");
+    app.add_option("--pick", o.pick,
+                   "with SVG: the sky plot of one pass of the window instead of the map: the highest, the longest, "
+                   "the earliest, or (visible) the one sunlit longest against a dark sky; not with --pass")
+        ->check(CLI::IsMember({PICK_HIGHEST, PICK_LONGEST, PICK_EARLIEST, PICK_VISIBLE}))
+        ->excludes(pass_option);
     return run_tool(PROGRAM, app, argc, argv, out, err, [&] {
         run(o, in, out, err);
         return 0;
